The fuzz target for the CT zip reader never cancels an import. `DicomZipParams` and `BoneSurfaceParams` both have a `cancelled` question, but the target leaves both unset, so stopping partway through the reading or the bone surface is never exercised on fuzzed zips.

Let some zip inputs cancel at a point the input chooses, during the reading or the surface. A run that was told to stop must end refused, with a reason and no volume or faces left behind. Zip inputs starting with byte 0 and DICOM slice inputs should keep behaving as they do now.

The target builds a `DicomZipParams` and a `BoneSurfaceParams`, scales their limits down by `kScale`, and calls `readDicomZip` and then `boneSurface`. It never sets `cancelled` on either of them. Both are `std::function<bool()>` members: the reader asks its one between zip entries, and the surface asks its one between layers of cells. While they are empty, the early exits behind them cannot be taken, however the zip bytes are mutated. Those exits matter because they leave work half done: headers collected but no volume yet, a volume partly filled, or a surface counted but not built.

The input already has room for this choice. `LLVMFuzzerTestOneInput` looks only at whether `data[0]` is even, so the other seven bits do nothing. I use them instead of taking a second control byte, because a second byte would shift the zip data and change the meaning of all existing inputs. Even bytes divisible by four keep running without cancellation. Even bytes with remainder two when divided by four cancel at question number `1 + data[0] / 4`, which ranges from 1 to 64. Odd bytes still go to `readSlice` exactly as before.

Take first byte 0 followed by a valid small series. Today the zip is read whole and its surface is built, and that stays so, because `cancelAtAsk` is 0 and the answer is always no. Take first byte 10 with the same zip. Today it behaves exactly like byte 0. With the new lines, 10 % 4 is 2, so `cancelAtAsk` is 1 + 10 / 4 = 3: the first two questions get no, and the third gets yes. Byte 2 gives 1, so the very first question already stops the reading.

I share one counter between the reading and the surface instead of giving each its own. For a zip with few entries, the reading probably asks only a handful of questions, so a larger number runs past it and lands among the surface's layers. One number therefore covers both stages, and libFuzzer can move between them by changing a single byte. Once the answer is yes it stays yes, as a real cancel flag would, so code that asks again after the first yes does not get a contradictory reply. The lambdas capture the counter by reference, because `std::function` would otherwise hold separate copies and the two stages would count apart.

The checks need some care. If yes was answered during the reading, `readDicomZip` must return false, since its contract says that true ends the reading. The existing demands for a non-empty `problem`, an empty volume and bounded `unpackedBytes` still apply to that refusal. I do not demand a `refusal` other than `None` after a cancel, though. The enum has no value for cancellation, and the contract only promises the refusal and its reason. For runs that were not told to stop, the `refusal` check stays as strict as it is today.

The surface offers a sharper check, because `BoneSurfaceReport` has its own `cancelled` flag. That flag must equal whether yes was answered, in both directions: a surface that ignores the yes is a bug, and so is one that reports a cancel nobody asked for. A surface that returns true after a yes also aborts. If the reading itself was cancelled, control returns before the surface, so any yes seen at this point was given during the surface.

If a chosen number is larger than the count of questions asked, nothing is cancelled and the run passes through the ordinary checks, which is the correct outcome. Some stored zip inputs whose first byte leaves remainder two will now be cut short. Their uncancelled form is one byte value away, so I accept that.

The opening comment describes what the first byte means, so it has to state the new rule too. Useful seeds would be one small valid series stored with first bytes 0, 2 and a larger value such as 62, which asks for a stop at question 16. Whether 16 falls within the surface depends on the number of entries and still has to be checked for the chosen seed.

@@ -2,7 +2,10 @@
 // rest is: even, a zip file read whole (readDicomZip, then the bone surface of what it
 // read); odd, one DICOM file checked and, when it passes, decoded (checkDicomSlice,
 // decodeDicomSlice). Any input ends in an answer: a refusal with its reason, or a volume
-// (a slice) whose size and values agree with what was claimed. The zip's surface is built
+// (a slice) whose size and values agree with what was claimed. Every second even byte (2, 6,
+// 10, ...) also cancels the zip's import: the rest of the byte says at which of their
+// questions the reading or the surface is told to stop (1 to 64, counted through both), and
+// being told must end it with a refusal that leaves nothing behind. The zip's surface is built
 // as the program builds it (counted first, coarser or refused above its limits), at the
 // program's own budgets and limits scaled down by one factor (kScale): the same ratios of
 // samples, triangles and bytes, so every step the program can reach is reached, and each
@@ -35,7 +38,20 @@
 // The program's limits divided by this.
 constexpr int64_t kScale = 8;
 
-void readZip(const uint8_t* data, size_t size) {
+// The answer to the reading's and the surface's question whether to stop: no until question
+// number `atAsk`, yes from then on (0: never).
+struct CancelAt {
+    int atAsk = 0;
+    int asks = 0;
+    bool saidYes = false;
+    bool ask() {
+        ++asks;
+        if (atAsk > 0 && asks >= atAsk) saidYes = true;
+        return saidYes;
+    }
+};
+
+void readZip(const uint8_t* data, size_t size, int cancelAtAsk) {
     FILE* f = std::fopen(scratchZip().c_str(), "wb");
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
@@ -50,10 +66,18 @@
     BoneSurfaceParams surfaceParams;
     surfaceParams.maxTriangles /= kScale;
     surfaceParams.maxVertices /= kScale;
+    CancelAt cancel;
+    cancel.atAsk = cancelAtAsk;
+    params.cancelled = [&cancel] { return cancel.ask(); };
+    surfaceParams.cancelled = [&cancel] { return cancel.ask(); };
     DicomVolume volume;
     DicomZipReport report;
-    if (!readDicomZip(QString::fromStdString(scratchZip()), volume, report, params)) {
-        if (report.problem.isEmpty() || !volume.values.empty() || report.refusal == DicomZipRefusal::None) std::abort();
+    const bool read = readDicomZip(QString::fromStdString(scratchZip()), volume, report, params);
+    if (read && cancel.saidYes) std::abort();
+    if (!read) {
+        if (report.problem.isEmpty() || !volume.values.empty()) std::abort();
+        // A cancelled reading need not name a refusal for the user.
+        if (!cancel.saidYes && report.refusal == DicomZipRefusal::None) std::abort();
         if (report.unpackedBytes > params.maxUnpackedBytes * 2) std::abort();
         return;
     }
@@ -64,8 +88,11 @@
         std::abort();
     SkullMeshLists bone;
     BoneSurfaceReport surface;
-    if (!boneSurface(volume, bone, surface, surfaceParams)) {
-        if (surface.problem.isEmpty() || !bone.faces.empty() || surface.refusal == DicomZipRefusal::None) std::abort();
+    const bool built = boneSurface(volume, bone, surface, surfaceParams);
+    if (surface.cancelled != cancel.saidYes || (built && cancel.saidYes)) std::abort();
+    if (!built) {
+        if (surface.problem.isEmpty() || !bone.faces.empty()) std::abort();
+        if (!cancel.saidYes && surface.refusal == DicomZipRefusal::None) std::abort();
         return;
     }
     if (surface.step < 1 || surface.step > surfaceParams.maxStep || bone.faces.empty() ||
@@ -100,7 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 0) readZip(data + 1, size - 1);
+    if (data[0] % 2 == 0) readZip(data + 1, size - 1, data[0] % 4 == 2 ? 1 + data[0] / 4 : 0);
     else readSlice(data + 1, size - 1);
     return 0;
 }
